When the program crashes with a PTT guard armed, the crash handler should be heard by the guard and then stay out of the way. Today it discards whatever handler the process had before for that signal, so an earlier crash reporter never runs. It also cannot run when the arming thread has overflowed its stack, which leaves the radio keyed longer than necessary. A guard that has stopped reading can block the handler as well. Wanted: earlier handlers get the original fault details, a stack overflow on an arming thread still reaches the guard, and no unread socket holds up a crash or a stop. Interrupted code should keep its errno.

The comment above on_crash promises that, once the guards are told, the signal does what it would have done. The code does not keep that promise. on_crash calls ::signal(signal, SIG_DFL) and then ::raise(signal), so the outcome is always the default action, whatever was installed before. catch_crashes_once passes nullptr as the third argument of ::sigaction, so the earlier action is lost at installation and cannot be given back later.

This matters as soon as anything else in the process handles a fatal signal, for instance a sanitizer, a test framework or a crash reporter. Starting the first key guard silently switches that handler off for all seven signals in the list. Someone debugging a crash in a program that has opened a radio link then gets less information than in one that has not, and nothing tells them why.

The second problem is a stack overflow. The action's flags are SA_RESETHAND | SA_NODEFER, so the kernel builds the handler's frame on the stack of the thread that faulted. If that stack is exhausted, there is no room for the frame, and the kernel ends the process without running on_crash at all. The guard then never gets kReleaseNowMessage.

The guard has other ways of noticing, because it writes the release when the program's end of the socket closes, or when an armed guard hears no beat for 2 s. A core dump may delay the close, so the transmitter can stay keyed for up to about those two seconds. The immediate message exists precisely to avoid that wait, and a runaway recursion on the link thread should not be the one crash that misses it.

The third problem is in tell_armed. It sends with MSG_NOSIGNAL only, so on a blocking socket the send waits when the buffer is full. A guard that is itself suspended stops draining its socket, and on_crash could then hang in the send with the crash never completing. The stop path has the same exposure, since release_before_stop goes through the same function. MSG_DONTWAIT makes the send fail at once instead, and the loop goes on to the next slot. The message to that one guard is lost, but a guard that does not read could not have acted on it at that moment anyway.

For the earlier handlers, the simplest repair is to save each action, restore it and still call raise. I reject that for real handlers, because a raised signal carries the details of the raise and not those of the fault: the faulting address is gone, which is the first thing a crash reporter wants. So on_crash takes the SA_SIGINFO form and hands its own info and context directly to an earlier handler. Raising remains right when the earlier action is SIG_DFL or SIG_IGN, since there is no function to call.

Returning from the handler so that the instruction faults again would also preserve the details, but it does not work for the whole list. A breakpoint trap usually resumes after the trapping instruction, and an abort or a signal sent by another process has no instruction to repeat. Calling the saved function treats all seven signals alike.

A direct call has to respect how the earlier handler was registered. If its flags contain SA_SIGINFO, it gets three arguments, otherwise one. If they contain SA_RESETHAND, the kernel would have put the default action back before entering it, and a handler that ends by raising the signal relies on that. I therefore set SIG_DFL before calling such a handler, so that it does not run twice. Its sa_mask is not applied, which I accept for a process that is going down.

The order of operations during installation matters too, because another thread can crash at any moment. I read the present action into previous_actions first and install on_crash with a second ::sigaction call. When on_crash can run for a signal, its saved action is therefore already complete. The array is not written again, because the static initializer in catch_crashes_once runs once.

An earlier handler may also recover, by returning after it has repaired the fault or by jumping away. I do not reinstall on_crash afterwards. A reporter that sets SIG_DFL and returns so that the fault repeats would otherwise meet on_crash again and loop forever. The cost is that a later crash with the same signal no longer sends the immediate message, and the guard falls back on the closed socket or the missing beat. Because code can resume, tell_armed now saves and restores errno, which also covers the code interrupted by a stop.

An alternate signal stack belongs to a thread, so setting one up in catch_crashes_once would protect only the thread that happens to start the first guard. The link arms the guard before each key goes down, so arm is the place that reaches the thread doing the keying. A thread_local CrashStack is built on that thread's first arm and costs almost nothing on later ones. Other threads keep their present behaviour on overflow. If the thread already has an alternate stack, the constructor leaves it alone, and the destructor removes only a stack that is still its own. I use a fixed 64 KiB, because SIGSTKSZ is not a constant in recent glibc and an earlier handler may need more room than on_crash does.

Take a process whose own SIGSEGV handler prints si_addr, with one guard armed, and a read through the address 0x10. At present the guard gets 0xFE, the action becomes SIG_DFL, and raise ends the process; the earlier handler prints nothing. With the new code the guard still gets 0xFE first, then the earlier action is restored and its handler is called with the same siginfo_t, so it prints 0x10. With no earlier handler, the saved action is SIG_DFL and raise ends the process by SIGSEGV, exactly as it does now.

Now take unbounded recursion on the thread that called arm. At present the kernel finds no room for the handler's frame, 0xFE is not sent, and the release waits for the socket to close or for the 2 s limit. With SA_ONSTACK and the 64 KiB stack, on_crash runs, the byte goes out at once, and the process then ends by SIGSEGV through the raise.

Tests should fork a child for each case. One child installs a SA_SIGINFO handler before starting a guard, faults at a known address, and reports through a pipe that its handler saw that address. Another arms a guard and recurses without end, and the parent checks that the release bytes reach the port well before 2 s. A third fills the socket of a suspended guard and crashes, and the parent checks that the child ends promptly. A plain abort with no earlier handler should still be seen by the parent as death by SIGABRT.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <poll.h>
@@ -26,10 +27,22 @@
 std::array<std::atomic<int>, kMaxArmedGuards> armed_sockets{};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: one send to each armed guard.
+// The signals of a crash or an abort, and what each did before on_crash took it. An action is saved before
+// on_crash is installed for its signal and is not written afterwards, so on_crash may read it.
+constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+std::array<struct sigaction, kCrashSignals.size()> previous_actions{};
+
+// Room for on_crash, and for an earlier handler it calls, on a thread whose own stack has run out.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// Async-signal-safe: one send to each armed guard. A guard that does not read (its socket is full) is passed
+// over, not waited for; the interrupted code finds its errno as it was.
 void tell_armed(std::uint8_t message) {
+    const int interrupted_errno = errno;
     for (const auto& slot : armed_sockets)
-        if (const int held = slot.load(); held > 0) (void)!::send(held - 1, &message, 1, MSG_NOSIGNAL);
+        if (const int held = slot.load(); held > 0)
+            (void)!::send(held - 1, &message, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    errno = interrupted_errno;
 }
 
 void note_armed(int fd) {
@@ -48,12 +61,31 @@
     }
 }
 
+// Lets `signal` do what `previous`, already back in place, says. An earlier handler is called directly: a
+// signal raised again would not carry the fault's own details (its address).
+void hand_over(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        ::raise(signal);
+        return;
+    }
+    // As the kernel does before it enters such a handler.
+    if ((previous.sa_flags & SA_RESETHAND) != 0) ::signal(signal, SIG_DFL);
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+}
+
 // A crash or an abort: the process may take a while to end (a core dump is written first), so each armed
 // guard is told to release the radio now; then the signal does what it would have done.
-void on_crash(int signal) {
+void on_crash(int signal, siginfo_t* info, void* context) {
     tell_armed(kReleaseNowMessage);
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+        if (kCrashSignals[i] != signal) continue;
+        ::sigaction(signal, &previous_actions[i], nullptr);
+        hand_over(previous_actions[i], signal, info, context);
+        return;
+    }
 }
 
 // The process is about to stop (Ctrl+Z): each armed guard writes the release now and stays.
@@ -61,14 +93,50 @@
     tell_armed(kReleaseStayMessage);
 }
 
+// The stack on_crash runs on, so that a thread whose own stack has run out is still heard. A thread that
+// already has an alternate stack keeps it.
+class CrashStack {
+  public:
+    CrashStack() {
+        stack_t present{};
+        if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+        memory_.resize(kCrashStackBytes);
+        stack_t mine{};
+        mine.ss_sp = memory_.data();
+        mine.ss_size = memory_.size();
+        ::sigaltstack(&mine, nullptr);
+    }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+    ~CrashStack() {
+        stack_t present{};
+        if (memory_.empty() || ::sigaltstack(nullptr, &present) != 0) return;
+        if (present.ss_sp != memory_.data()) return; // another took its place since
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+
+  private:
+    std::vector<std::byte> memory_;
+};
+
+// Gives the calling thread its crash stack, once, until the thread ends.
+void prepare_crash_stack() {
+    thread_local const CrashStack stack;
+    (void)stack;
+}
+
 void catch_crashes_once() {
     static const bool installed = [] {
         struct sigaction action {};
-        action.sa_handler = on_crash;
+        action.sa_sigaction = on_crash;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
-            ::sigaction(signal, &action, nullptr);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+        for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+            ::sigaction(kCrashSignals[i], nullptr, &previous_actions[i]);
+            ::sigaction(kCrashSignals[i], &action, nullptr);
+        }
         set_urgent_release(release_before_stop);
         return true;
     }();
@@ -86,6 +154,7 @@
         // The guard ends as soon as it reads this; the child's end is collected in the background.
     }
     void arm(std::span<const std::uint8_t> release) override {
+        prepare_crash_stack(); // the arming thread is the one that keys
         send(guard_arm_message(release));
         note_armed(socket_.get());
     }
